The nomination tests check the fixed tables only by sample. Several of the seven levels have no check of their race-file field, width limit and length message, and not all six nomination types have their code checked. A slip at an unsampled level would cut a bird's entries off or file them under the wrong level, and the tests would still pass. Please cover all seven levels for building and reading back, length limits and lookups, all six type codes, and the organisation's starting level, including an unknown organisation text. Expected values should not come from the program's own table.

The nomination strings rest on two pieces of fixed data, the seven levels and the six types. The present assertions take single points out of them. The overlong check ends by expecting "CombNom", the type table names three of the known types, and the organisation check covers "Club", "Fedd" and "Comb". These are sound samples, but a sample says nothing about the rows it skips.

That matters because each row of such a table can be wrong on its own. If the width of one level were mistyped, the code that uses it would still work for the others. A width that is too large is the worst case, because a string would pass the check and then lose an entry when it is written to its field. Only an assertion at that very level can notice this.

The type codes show the gap most plainly. Under the present lines, "Normal Nomination", "Average 1st 2 birds Nominated" and "UPR Loft Competition" are expected to give '1', '3' and '6'. "UPR Team Competition" is not in that table, so a wrong code for it goes unnoticed there. With the new rows it must give '4', and the "Clocked" and "Ace" types must give '2' and '5'. The comment above the table explains why this deserves care: an unknown type silently gets '1', so a misspelt type text looks like a normal nomination.

The first decision is where the expected values come from. The program publishes its level table in a header, and looping over that table would be the shortest way to reach all seven levels. Such a loop would compare the table with itself, though, and a wrong width or message would sit on both sides of the comparison. I therefore write the digit, text, field, width and message out again in the test as kLevels. The cost is that a deliberate change to a level has to be made in two places, which is acceptable for values that a stored race file depends on.

I keep kLevels next to the strings helper, because several tests share it. Each row carries the digit, and the small slot function turns that digit into the array index. It uses digit minus one, so level 1 lands in index 0 and level 7 in index 6. Keeping the conversion in one function avoids repeating the cast in each loop.

For building and reading back, each level gets one nomination of its own called "Own" and one pool of each kind. At level 5 the chosen list is "Own", "5NPX" and "5PP50", and the only filled string must be "Own#1NPX#1PP50#1" in the slot of level 5. I compare the whole array, so an entry that strays into a neighbouring slot fails as well. Reading the result back for "Club" must return the same three items, with the digit 5 in front of both pools.

The limits need both sides of the boundary. In the new test each level already holds one name of 8 characters, which costs 10 because a name counts as its length plus two. The new name also costs two on top of its length, so width minus 12 characters fit exactly. For "Provincial/State" with its width of 30, a name of 18 characters gives no problem. A name of 19 makes 31 and must give "Provincial/State Nomination Character Length exceeds Limit!".

Putting a name at all seven levels in the same list has a second use. If the count ever included another level's nominations, the name that should fit exactly would go over, and the test would fail at that level. It therefore checks the separation of the levels together with the widths, without a further table of cases.

The same test checks the finished strings, because that check guards the same widths at a later stage. I fill all seven strings to their width and expect nullptr. Then I make one string at a time a single character longer and expect the field of exactly that level. The other six are at their limit at that moment, so a comparison that refuses a string of the exact width reports the wrong field or fails at the start.

One more case belongs there, namely two strings that are too long at once. The function promises the first such level, so with levels 2 and 6 both over by one character the answer must be "DivNom". A search that ran from the top level down would pass all the single cases and still report "NationalNom" here. I assert that the pointer is not null before I read its field, as the present lines do.

For the row views I want a row in which no level is silent. The new test stores "NPX#1" at all seven levels and reads it from each organisation level. "Club" gives the items 1NPX to 7NPX, "Divv" starts at 2NPX, "Fedd" at 3NPX and "Comb" at 4NPX. Since the stored name is the same everywhere, the digit in front of each item is the only thing that shows which level it was read from, and this makes a skipped or doubled level easy to see.

An organisation text that is none of the four is the remaining edge. The program treats it like "Comb", so that only the levels that all organisations share are read. I pin this twice: organisationNominationLevel("Other") must return 4, and the row read for "Other" must start at 4NPX. The bird-list text for the same row must be "NPX NPX NPX NPX ", with the trailing blank and without digits. I also expect 2 for "Divv", the one stored code that the present organisation lines leave out.

The lookups get a test of their own. For each row of kLevels I look the level up by digit and compare its digit, text, field, width and message, and then I look it up by text and expect the same digit. I compare the digit and not the pointer, because the identity of the returned object is not something the callers need. A size comparison at the start makes an eighth level fail until it is written into kLevels too.

No program code has to change for this, and I leave the existing assertions as they are. The loops use SCOPED_TRACE with the level text, so a failure names the level at fault. I considered spelling out each level as a separate row in the existing case tables, but the same seven texts would then be repeated in several tests. One shared list with a loop per behaviour is shorter and harder to leave incomplete.

@@ -28,6 +28,27 @@
     {"Lost", "Normal Nomination", "Division/Section"},
 };
 
+// The seven levels, written out a second time so that the program's own table is checked against
+// something other than itself.
+struct ExpectedLevel {
+    int digit;
+    const char* text;
+    const char* field;
+    size_t width;
+    const char* message;
+};
+const std::vector<ExpectedLevel> kLevels = {
+    {1, "Club", "ClubNom", 80, "Club Nomination Character Length exceeds Limit!"},
+    {2, "Division/Group", "DivNom", 80, "Division/Section Nomination Character Length exceeds Limit!"},
+    {3, "Federation/Union", "FedNom", 80, "Federation/Union Nomination Character Length exceeds Limit!"},
+    {4, "Fed/Union Combine", "CombNom", 30, "Combine Nomination Character Length exceeds Limit!"},
+    {5, "Provincial/State", "StateNom", 30, "Provincial/State Nomination Character Length exceeds Limit!"},
+    {6, "National", "NationalNom", 30, "National Nomination Character Length exceeds Limit!"},
+    {7, "World", "WorldNom", 30, "World Nomination Character Length exceeds Limit!"},
+};
+
+size_t slot(const ExpectedLevel& level) { return static_cast<size_t>(level.digit - 1); }
+
 NominationStrings strings(std::initializer_list<std::pair<int, const char*>> byLevel)
 {
     // Digits run from 1 to 7 and go to slot digit - 1; levels not named stay empty.
@@ -59,6 +80,20 @@
         // All seven strings are compared, so an entry that strayed into another level fails the
         // case too.
         EXPECT_EQ(race::buildNominationStrings(c.chosen, kRace), c.want);
+    }
+}
+
+TEST(NominationStrings, BuiltAndReadBackAtEveryLevel)
+{
+    for (const auto& level : kLevels) {
+        SCOPED_TRACE(level.text);
+        const std::vector<race::RaceNomination> own = {{"Own", "Normal Nomination", level.text}};
+        const Items chosen = {"Own", race::normalPoolItem(level.digit, "X"),
+                              race::progressivePoolItem(level.digit, 50)};
+        const NominationStrings built = race::buildNominationStrings(chosen, own);
+        EXPECT_EQ(built, strings({{level.digit, "Own#1NPX#1PP50#1"}}));
+        // A club reads all seven levels, so it gets the chosen list back whichever level it was.
+        EXPECT_EQ(race::chosenNominationItems(built, "Club"), chosen);
     }
 }
 
@@ -171,6 +206,36 @@
     EXPECT_EQ(race::overlongNominationString(atWidth)->field, "CombNom");
 }
 
+TEST(NominationStrings, EveryLevelIsHeldToItsOwnWidth)
+{
+    // Each level starts with one name of 8, which costs 10, and with a string as long as its field.
+    std::vector<race::RaceNomination> oneEach;
+    NominationStrings full;
+    for (const auto& level : kLevels) {
+        oneEach.push_back({std::string(8, 'n'), "Normal Nomination", level.text});
+        full[slot(level)] = std::string(level.width, 'c');
+    }
+    EXPECT_EQ(race::overlongNominationString(full), nullptr);
+    for (const auto& level : kLevels) {
+        SCOPED_TRACE(level.text);
+        // The 10 and the new name's own two leave width - 12 characters for the name itself.
+        const std::string fits(level.width - 12, 'x');
+        EXPECT_EQ(race::nominationLengthProblem(oneEach, level.text, fits), std::optional<std::string>());
+        EXPECT_EQ(race::nominationLengthProblem(oneEach, level.text, fits + "x"),
+                  std::optional<std::string>(level.message));
+        NominationStrings over = full;
+        over[slot(level)] += "c";
+        const race::NominationLevel* found = race::overlongNominationString(over);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->field, level.field);
+    }
+    // Of two strings that are too long, the lower level's is the one reported.
+    full[1] += "c";
+    full[5] += "c";
+    ASSERT_NE(race::overlongNominationString(full), nullptr);
+    EXPECT_EQ(race::overlongNominationString(full)->field, "DivNom");
+}
+
 TEST(NominationStrings, NamesThatWouldReadWrongAreRefused)
 {
     struct Case { const char* name; bool refused; };
@@ -216,6 +281,28 @@
     EXPECT_EQ(race::raceTemp2NominationText(row, "Divv"), "Div PP50 Fed Comb W ");
 }
 
+TEST(NominationStrings, NoLevelAboveTheOpenOneIsSkipped)
+{
+    // The same pool name at all seven levels: only the digit tells where an item was read.
+    NominationStrings row;
+    for (const auto& level : kLevels)
+        row[slot(level)] = "NPX#1";
+    struct Case { const char* level; Items items; };
+    // An organisation text that is none of the four is read like "Comb".
+    const Case cases[] = {
+        {"Club", {"1NPX", "2NPX", "3NPX", "4NPX", "5NPX", "6NPX", "7NPX"}},
+        {"Divv", {"2NPX", "3NPX", "4NPX", "5NPX", "6NPX", "7NPX"}},
+        {"Fedd", {"3NPX", "4NPX", "5NPX", "6NPX", "7NPX"}},
+        {"Comb", {"4NPX", "5NPX", "6NPX", "7NPX"}},
+        {"Other", {"4NPX", "5NPX", "6NPX", "7NPX"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(race::chosenNominationItems(row, c.level), c.items);
+    }
+    EXPECT_EQ(race::raceTemp2NominationText(row, "Other"), "NPX NPX NPX NPX ");
+}
+
 TEST(NominationStrings, MemberBirdTextIsCutAtFifty)
 {
     EXPECT_EQ(race::raceTemp2NominationText(strings({{1, "Derby#1Ace#2"}}), "Club"), "Derby Ace ");
@@ -249,6 +336,24 @@
         // The flag lets a caller tell an untouched string from a changed one without comparing the
         // texts.
         EXPECT_EQ(out.removed, c.removed);
+    }
+}
+
+TEST(NominationLevels, EveryLevelByDigitAndByText)
+{
+    ASSERT_EQ(race::kNominationLevels.size(), kLevels.size());
+    for (const auto& level : kLevels) {
+        SCOPED_TRACE(level.text);
+        const race::NominationLevel* found = race::nominationLevelByDigit(level.digit);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->digit, level.digit);
+        EXPECT_EQ(found->text, level.text);
+        EXPECT_EQ(found->field, level.field);
+        EXPECT_EQ(static_cast<size_t>(found->width), level.width);
+        EXPECT_EQ(found->lengthMessage, level.message);
+        const race::NominationLevel* byText = race::nominationLevelByText(level.text);
+        ASSERT_NE(byText, nullptr);
+        EXPECT_EQ(byText->digit, level.digit);
     }
 }
 
@@ -271,7 +376,8 @@
     // An unknown or differently cased type gets '1', the same code as a normal nomination, so the
     // code alone cannot tell them apart.
     const Case cases[] = {
-        {"Normal Nomination", '1'}, {"Average 1st 2 birds Nominated", '3'}, {"UPR Loft Competition", '6'},
+        {"Normal Nomination", '1'}, {"Average 1st 2 birds Clocked", '2'}, {"Average 1st 2 birds Nominated", '3'},
+        {"UPR Team Competition", '4'}, {"UPR Ace Competition", '5'}, {"UPR Loft Competition", '6'},
         {"upr loft competition", '1'}, {"", '1'},
     };
     for (const auto& c : cases) {
@@ -280,8 +386,11 @@
     }
     // These are the stored level codes, turned into the digits used for the strings.
     EXPECT_EQ(race::organisationNominationLevel("Club"), 1);
+    EXPECT_EQ(race::organisationNominationLevel("Divv"), 2);
     EXPECT_EQ(race::organisationNominationLevel("Fedd"), 3);
     EXPECT_EQ(race::organisationNominationLevel("Comb"), 4);
-}
-
-}
+    // Any other text counts as 4 too, so only the levels that all organisations share are read.
+    EXPECT_EQ(race::organisationNominationLevel("Other"), 4);
+}
+
+}
